The circuit calculation benchmark measures only the run that takes every circuit of the project at once with `BerechneKreise`. Calculating circuit after circuit with `Berechne` is not measured at all, so nobody can see what the shared reading and the single transaction save, or whether the single-circuit path gets slower. Please measure that path as well, on the same project sizes, against the same reading yardstick and with the same counters, so that the two results can be compared directly. The existing benchmark must keep its name, its arguments and what it measures, and the description at the top should cover both.

The timed part of the present benchmark is a single loop over the results of `rechnung.BerechneKreise(aufruf, kreise)`, which adds one to `iGespeichert` for each result whose `bGespeichert` is set. The call is written directly into the measuring function, and that function is what `BENCHMARK` registers. The figures therefore describe the whole-project run and nothing else, and the comment at the top speaks of one pass over every circuit.

The calculation has a second entry point. `Berechne` runs one circuit, reading that circuit's inputs and writing its results in a transaction of its own. `BerechneKreise` reads each table once for the whole project and stores all results in one transaction. That difference is the reason for having the project-wide run, yet no figure here shows how large it is. A slowdown confined to the reading or storing of a single circuit would also pass unnoticed.

The simplest way would be to copy the benchmark and change the call. I decide against that, because the two results are only comparable if the set-up, the reading yardstick and the clocks are the same, and two copies would drift apart over time. Instead I turn the present function into a shared measuring function, `MesseProjekt`, which receives the run to be timed as a parameter. Each registered benchmark then becomes a one-line function that names its run.

The parameter is a plain function pointer, `TLauf`. Neither run captures anything: the calculation object, the call record and the circuit list are all passed in as arguments. A template or `std::function` would therefore bring no benefit. The pointer is called once per pass, so the indirect call is negligible next to a pass that calculates at least 40 circuits.

`RechneProjekt` contains exactly the loop that is timed today and returns the number of circuits stored. The vector of results is still destroyed before the elapsed time is taken, because it lives inside the called function and `dRechnenMs` is updated after that function returns. The existing benchmark therefore times the same work as before, and since it keeps its name and its registration line, its earlier figures remain comparable.

`RechneKreisweise` copies the call record once, sets `sHKID` and `sHKName` for each circuit and calls `Berechne`. The copy matters because the record passed in is shared by all passes and names no circuit, which is right for `BerechneKreise` but not for a single run. `bMitSender` keeps its default of false, so no clean-up of orphaned rows is timed; `BerechneKreise` also works without a sender. One difference remains: the circuit-wise run drops each result before the next circuit starts, while the project run holds all of them until the end. That belongs to how the two entry points are used, so I leave it as it is.

With argument 1 the project has 40 circuits. Under the present lines a pass makes one call to `BerechneKreise`, and five passes add 200 to `iGespeichert`. Under the new lines the existing benchmark gives the same 200, and the circuit-wise one makes 40 calls to `Berechne` per pass and also arrives at 200. With argument 4 there are 160 circuits, so both arrive at 800, the circuit-wise one through 160 calls per pass. Since the two counts agree, the check after the loop should serve both runs without a change, though I still have to confirm that it compares only against circuits times passes.

The goal of at most twice the reading time stays with the project run alone. I set none for the circuit-wise run: it reads and commits once per circuit, so its `Verhaeltnis` will probably be higher, and any limit would be a guess until there are figures. The comment at the top says which benchmark carries the goal, so that a high ratio for the other is not mistaken for a failure.

No separate test is needed, but a run of both benchmarks with arguments 1 and 4 should finish without an error and report the same set of counters for each. The whole program will take longer, because each benchmark builds its own project before its loop, and that time stays outside the figures. If a script selects benchmarks by a common name prefix and applies the limit of two to all of them, it would have to be narrowed to the project run; that still has to be checked.

@@ -1,6 +1,9 @@
-// One pass of the circuit calculation over every circuit of the large project (40 circuits, 600 rooms, 1,500
-// radiators with valves; Arg 4: four times as many) against merely reading the rows it reads.
+// The circuit calculation over every circuit of the large project (40 circuits, 600 rooms, 1,500
+// radiators with valves; Arg 4: four times as many) against merely reading the project's rows once.
+// Projekt: all circuits in one run, each table read once and everything stored in one transaction.
 // Goal: at most twice the read, and growing with the rows.
+// Kreisweise: circuit after circuit, each read and stored on its own. No goal of its own: it shows
+// what the one run saves.
 
 #include "bench/GrossesProjektAnlage.h"
 
@@ -22,13 +25,38 @@
 const QString kTemp = QStringLiteral("bench_temp");
 const QString kMain = QStringLiteral("bench_main");
 
+using TKreise = QList<THydraulikRechnung::TKreisName>;
+// One timed pass over the circuits; returns how many of them were stored.
+using TLauf = int (*)(THydraulikRechnung& rechnung, const THydraulikAufruf& vorlage, const TKreise& kreise);
+
+int RechneProjekt(THydraulikRechnung& rechnung, const THydraulikAufruf& vorlage, const TKreise& kreise) {
+    int iGespeichert = 0;
+    for (const THydraulikErgebnis& e : rechnung.BerechneKreise(vorlage, kreise))
+        iGespeichert += e.bGespeichert ? 1 : 0;
+    return iGespeichert;
+}
+
+int RechneKreisweise(THydraulikRechnung& rechnung, const THydraulikAufruf& vorlage, const TKreise& kreise) {
+    int iGespeichert = 0;
+    // The template names no circuit; a single run needs one.
+    THydraulikAufruf aufruf = vorlage;
+    for (const THydraulikRechnung::TKreisName& k : kreise) {
+        aufruf.sHKID = k.sHKID;
+        aufruf.sHKName = k.sHKName;
+        iGespeichert += rechnung.Berechne(aufruf).bGespeichert ? 1 : 0;
+    }
+    return iGespeichert;
+}
+
 struct Anlage : TGrossesProjektAnlage {
     explicit Anlage(int iFaktor) : TGrossesProjektAnlage(iFaktor, kTemp, kMain) {}
 };
 
 } // namespace
 
-static void BM_HydraulikRechnung_Projekt(benchmark::State& state) {
+// Set-up, yardstick, clocks and counters shared by the benchmarks, so that their figures differ
+// only by the run they time.
+static void MesseProjekt(benchmark::State& state, TLauf lauf) {
     // The benchmark argument is the size factor. The project is built here, before the loop, so
     // its creation is not in the figures.
     Anlage a(int(state.range(0)));
@@ -55,8 +83,7 @@
         QElapsedTimer t;
         t.start();
         const double dCpu = CpuMs();
-        for (const THydraulikErgebnis& e : rechnung.BerechneKreise(aufruf, kreise))
-            iGespeichert += e.bGespeichert ? 1 : 0;
+        iGespeichert += lauf(rechnung, aufruf, kreise);
         dRechnenMs += double(t.nsecsElapsed()) / 1e6;
         dRechnenCpuMs += CpuMs() - dCpu;
     }
@@ -73,4 +100,13 @@
     state.counters["Verhaeltnis"] = dRechnenMs / dLesenMs;
     state.counters["Verhaeltnis_CPU"] = dRechnenCpuMs / dLesenCpuMs;
 }
+
+static void BM_HydraulikRechnung_Projekt(benchmark::State& state) {
+    MesseProjekt(state, RechneProjekt);
+}
 BENCHMARK(BM_HydraulikRechnung_Projekt)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_HydraulikRechnung_Kreisweise(benchmark::State& state) {
+    MesseProjekt(state, RechneKreisweise);
+}
+BENCHMARK(BM_HydraulikRechnung_Kreisweise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
